The Excel export is usable on screen but prints badly. The worksheet carries no print settings, so it goes out on the printer's default paper in portrait, even when the report is landscape. Wide tables spill their right-hand columns onto extra sheets, and the column heads appear on the first sheet alone. Printed sheets have no page numbers, and letters that the report numbers separately run together. A printed worksheet should use the report's paper and orientation, fit its columns across one page, repeat the column heads, show "Halaman x dari y", and begin a page wherever the report's numbering restarts. Cell contents stay as they are.

`XlsxWriter::Write` sets column widths, writes the cells, and then adds a filter and frozen panes when there is a heads row. Those settings help somebody reading on screen. None of them says anything about paper, so printing falls back on the defaults of libxlsxwriter and the spreadsheet program: portrait, the printer's own paper, 100 percent scale, and no repeated rows or footer. `ExportXlsx` passes `Write` only the report's name and the `DataTable`, so the writer does not even know which paper the report was designed for.

The file already has an answer to the paper question. `PageLayoutOf` turns a prepared report into a `QPageLayout`, and the preview uses the same function for its paper. I pass that layout to `Write` instead of deriving width and orientation from the pages a second time, so the worksheet and the printer agree on what the paper is.

The xlsx format stores paper as the Windows paper number, and `QPageSize::windowsId()` gives exactly that: A4 is 9, for instance. A custom size gives 0, which means the printer's own paper. That is the best the format can do through this library, because the library's paper setting takes a number and not a pair of dimensions. Orientation comes from the layout as well, so a custom paper stays portrait, because `PageLayoutOf` gives it that way.

Fitting the columns needs more thought. The obvious call is `worksheet_fit_to_pages` with a width of one page and a free height. The library documents that this option overrides manual page breaks, and I need manual breaks for the separately numbered letters. So I compute a percentage and use `worksheet_set_print_scale`, which leaves the breaks in force.

The percentage needs the column widths in inches. `Write` already converts millimetres to characters with `qBound(6.0, mm / 1.8, 60.0)`. I move that expression into `CharactersOf`, so that the width set on the column and the width used for the scale cannot drift apart. With the default font, a column of n characters takes 7n + 5 pixels at 96 pixels an inch. The sum runs to `lastColumn`, since loose texts can occupy columns beyond the data columns. Those extra columns count at the default 8.43 characters.

Take a landscape A4 report with eight data columns of 32 mm each. Every column becomes about 17.8 characters, or 129.4 pixels, and the eight together measure about 10.79 inches. Today, on a portrait A4 default with the library's 0.7 inch side margins, about 6.87 inches are available, so five columns fit and three land on another sheet. With the new code the sheet is landscape and the side margins are 0.5 inch. That leaves about 10.69 inches, the scale comes out at 99 percent, and all eight columns stand on one page.

The scale is capped at 100, because enlarging a narrow table to fill the paper would only waste sheets. Its lower bound is 10, the smallest value Excel accepts. A scale of 10 is unreadable, but only a very wide table would get there, and the bound also covers a paper so narrow that the margins leave no room. One limit remains: the calculation measures columns, not text, so a long text in the last column can still overhang its cell.

Repeating the heads is simple, because `table.headerRow` already records where they are. The title rows above them print once, on the first page, and only the heads row is repeated. When no heads were found, `headerRow` is -1 and nothing is repeated, under the same condition that guards the filter and the frozen panes.

For the footer I use the format's own codes: the sheet name on the left, and "Halaman &P dari &N" on the right. The report's own page footers are skipped when the table is built, and they have to stay out, since a fixed page number from the PDF would be wrong on a sheet that paginates differently. Taking the sheet name through `&A` also avoids escaping ampersands in the report's name.

The page breaks are the only part that needs new information from the report. `ReportPage::number` is the printed number, and a template can restart it for each group. A later page numbered 1 therefore marks the start of a new run. `PrintedBands` walks the pages in order, so it can count these runs and store the current one in each `PrintedBand` when the band is first found. A band continued on a later page is not created again, so it keeps the run it began in.

`DataTableOf` then compares each band's run with the last one it handled. It does so after the switch, and only when the band has actually added rows. This matters because a new letter may open with a page header or with repeated column heads, and neither adds a row. If the break were recorded for such a band, the run would be marked as handled without the check having looked at a real row. Waiting for the first band with rows puts the break directly above the first row of the letter.

Suppose three pages are numbered 1, 2 and 1, with the heads in row 0, the first letter in rows 1 to 4 and the second letter from row 5. At present those rows simply follow one another. With the change the third page starts run 1, the second letter's first band has `bandRow` 5, and `pageBreaks` becomes {5}. The library reads that as a break after the fifth row, which is exactly between the two letters. A report numbered 1, 2, 3 gets no break at all.

The library takes the breaks as an array ended by zero, so a zero must never be a real entry. Breaks are recorded only where `bandRow` is greater than `firstBodyRow`, which excludes row 0 and also avoids a pointless break straight after the title and heads. With no breaks I skip the call altogether. The footer's page count runs through the whole worksheet and does not restart per letter, because a single sheet's footer has no way to express that.

Cell values, number formats, the filter and the frozen panes are untouched, so a check that reads the cells should see what it sees today. A test for the new behaviour should open the sheet's XML and check the paper number 9 and landscape orientation for a landscape A4 report and a scale below 100 for a wide table, and open the workbook's XML and check the heads row as the print title. It should also check that numbers 1, 2, 1 give one row break while 1, 2, 3 give none, and that a report without heads still exports.

@@ -74,6 +74,7 @@
 struct PrintedBand
 {
     BandKind kind = BandKind::Data;
+    int pageRun = 0;  // which run of page numbers it begins in, counted from 0
     QVector<TextLine> lines;
 };
 
@@ -97,6 +98,13 @@
     return lines;
 }
 
+// Whether the page numbers start again at this page (0-based), as they do at every letter of a
+// report that numbers its pages per group.
+bool StartsPageRun(const PreparedReport &report, int page)
+{
+    return page > 0 && report.pages.at(page).number == 1;
+}
+
 // The report's bands in printing order. A band repeated on a continued page counts once.
 QVector<PrintedBand> PrintedBands(const PreparedReport &report)
 {
@@ -108,14 +116,17 @@
     };
     QVector<Found> found;
     QHash<int, int> indexOfInstance;
+    int pageRun = 0;
     for (int page = 0; page < report.pages.size(); ++page) {
+        if (StartsPageRun(report, page))
+            ++pageRun;
         for (const PageItem &item : report.pages.at(page).items) {
             if (item.kind != PageItem::Kind::Text || item.text.trimmed().isEmpty())
                 continue;
             auto index = indexOfInstance.constFind(item.bandInstance);
             if (index == indexOfInstance.constEnd()) {
                 index = indexOfInstance.insert(item.bandInstance, int(found.size()));
-                found.append(Found{page, PrintedBand{item.band, {}}, {}});
+                found.append(Found{page, PrintedBand{item.band, pageRun, {}}, {}});
             }
             if (found[*index].page == page)
                 found[*index].texts.append(&item);
@@ -287,6 +298,7 @@
     QVector<SheetRow> rows;
     int headerRow = -1;
     QVector<double> widths;  // mm, per data column
+    QVector<int> pageBreaks;  // the rows that begin a new page when the worksheet is printed
 };
 
 DataTable DataTableOf(const PreparedReport &report)
@@ -308,7 +320,10 @@
         table.headerRow = int(table.rows.size());
         table.rows.append(heads);
     }
+    const int firstBodyRow = int(table.rows.size());
+    int pageRun = 0;
     for (const PrintedBand &band : bands) {
+        const int bandRow = int(table.rows.size());
         switch (band.kind) {
         case BandKind::ReportTitle:
         case BandKind::PageHeader:
@@ -329,8 +344,45 @@
             }
             break;
         }
+        // Where the page numbers start again, the first band that gives a row begins a page.
+        if (band.pageRun > pageRun && table.rows.size() > bandRow) {
+            pageRun = band.pageRun;
+            if (bandRow > firstBodyRow)
+                table.pageBreaks.append(bandRow);
+        }
     }
     return table;
+}
+
+// ---- the worksheet on paper -------------------------------------------------------------
+
+// The left and the right margin of the printed worksheet, in inches.
+constexpr double SideMargin = 0.5;
+
+// The width of a column that the worksheet sets no width for, in characters.
+constexpr double DefaultCharacters = 8.43;
+
+// The width of a data column as a worksheet counts it, in characters.
+double CharactersOf(double millimetres)
+{
+    return qBound(6.0, millimetres / 1.8, 60.0);
+}
+
+// The width on paper of a column of that many characters, in inches: 7 pixels for each
+// character and 5 for the cell's padding, at 96 pixels an inch.
+double InchesOf(double characters)
+{
+    return (characters * 7 + 5) / 96;
+}
+
+// The scale, in percent, at which the columns up to lastColumn fit into room (inches). A
+// narrow table is not enlarged; 10 percent is the least that a worksheet can have.
+int PrintScale(const DataTable &table, int lastColumn, double room)
+{
+    double used = 0;
+    for (int c = 0; c <= lastColumn; ++c)
+        used += InchesOf(c < table.widths.size() ? CharactersOf(table.widths.at(c)) : DefaultCharacters);
+    return qBound(10, int(std::floor(100 * room / used)), 100);
 }
 
 class XlsxWriter
@@ -350,7 +402,8 @@
     }
 
     // One worksheet named after the report; the column heads carry a filter and stay in view.
-    void Write(const QString &name, const DataTable &table)
+    // It prints on the given paper.
+    void Write(const QString &name, const DataTable &table, const QPageLayout &paper)
     {
         const QByteArray sheetName = name.left(31).toUtf8();
         const bool validName =
@@ -358,7 +411,7 @@
         sheet_ = workbook_add_worksheet(workbook_, validName ? sheetName.constData() : nullptr);
         AddFormats();
         for (int c = 0; c < table.widths.size(); ++c) {
-            const double characters = qBound(6.0, table.widths.at(c) / 1.8, 60.0);
+            const double characters = CharactersOf(table.widths.at(c));
             worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), characters, nullptr);
         }
         int lastColumn = 0;
@@ -374,6 +427,7 @@
                                  lxw_col_t(lastColumn));
             worksheet_freeze_panes(sheet_, lxw_row_t(table.headerRow + 1), 0);
         }
+        SetUpPrinting(table, lastColumn, paper);
     }
 
     void Close()
@@ -386,6 +440,32 @@
     }
 
 private:
+    // The worksheet on paper: all columns across one page, the column heads on every page, the
+    // page numbers at the foot and a new page at each of the table's page breaks.
+    void SetUpPrinting(const DataTable &table, int lastColumn, const QPageLayout &paper)
+    {
+        // A paper of no standard size has the number 0, which stands for the printer's own paper.
+        worksheet_set_paper(sheet_, uint8_t(paper.pageSize().windowsId()));
+        if (paper.orientation() == QPageLayout::Landscape)
+            worksheet_set_landscape(sheet_);
+        // Negative: the top and bottom margins stay at the library's default.
+        worksheet_set_margins(sheet_, SideMargin, SideMargin, -1, -1);
+        // A scale and not worksheet_fit_to_pages, which would override the page breaks.
+        const double room = paper.fullRect(QPageLayout::Inch).width() - 2 * SideMargin;
+        worksheet_set_print_scale(sheet_, uint16_t(PrintScale(table, lastColumn, room)));
+        if (table.headerRow >= 0)
+            worksheet_repeat_rows(sheet_, lxw_row_t(table.headerRow), lxw_row_t(table.headerRow));
+        // &A is the worksheet's name, &P the page and &N the number of pages.
+        worksheet_set_footer(sheet_, "&L&A&RHalaman &P dari &N");
+        if (!table.pageBreaks.isEmpty()) {
+            QVector<lxw_row_t> breaks;
+            for (const int row : table.pageBreaks)
+                breaks.append(lxw_row_t(row));
+            breaks.append(0);  // ends the list
+            worksheet_set_h_pagebreaks(sheet_, breaks.data());
+        }
+    }
+
     void AddFormats()
     {
         bold_ = workbook_add_format(workbook_);
@@ -423,6 +503,6 @@
 void ExportXlsx(const PreparedReport &report, const QString &path)
 {
     XlsxWriter writer(path);
-    writer.Write(report.name, DataTableOf(report));
+    writer.Write(report.name, DataTableOf(report), PageLayoutOf(report));
     writer.Close();
 }
